The logo upload test covers a business that already has a logo, so its check that the button reads "Change logo" afterwards holds even if the upload never updates the button. Cover a business uploading its first logo as well, both accepted and refused. On acceptance the picture, address and button should appear as they do for a replacement. On refusal the screen should still show no logo.

The present `logoUpload` test builds `SettingsFixture f;` with its default business. That record comes from `fullBusiness()`, which carries the `logo_url` `/media/logos/rao.png`. The test also insists on a non-null image before it goes on, so both rows, "stored" and "refused", are about replacing a picture. A business that has just signed up has no logo, and the step from no logo to a first one is where the button wording has to change. In the "stored" row, the final comparison of `logoPill()->text()` with "Change logo" proves little, because a business with a logo should show that text before the upload too.

I add a `hadLogo` column to the existing test and do not write a separate one. The file priming, the second press during the upload, the single POST and the multipart check apply equally to a first logo, and a separate test would have to copy them. The two replies become local constants, so the four rows combine them with `hadLogo` without repeating the JSON and the 413 error. For the new rows I remove `logo_url` from the full record and leave the other fields alone, so the logo is the only difference between the cases.

The starting state needs care. The present code reads `image().pixel(2, 2)` into `oldColour`, which is meaningless for a null image and makes Qt print a warning. I keep the whole `QImage` as `oldImage`, since two null images compare equal and two real ones are compared in full, which is stricter than one pixel. Before the upload I also pin the pill text, whether there is an image, and whether `logoUrl()` is empty. The screen's header documents that address as empty without a logo. In the accepted case I wait for a non-null image before sampling the pixel, because a first logo has no earlier picture to sample while the new one is being fetched.

Take the accepted first logo. The pill starts as "Add logo" and the address is empty. After the upload the session holds `/media/logos/new.png`, the pixel at (2, 2) is dark green, and the pill must read "Change logo". If the screen failed to update the pill, the present rows would still pass, while the new row would fail on "Add logo". For the accepted replacement the pill reads "Change logo" both before and after, as it does today.

On refusal the expected `logoUrl` is `/media/logos/rao.png` with `hadLogo` true and `std::nullopt` with it false. The image, the address and now also the pill text must match what was recorded before the upload. This catches a screen that shows the picked file, or changes the button, although the service answered 413. I expect the screen to meet all of this already, since the pill probably follows the session's business, so only the test needs to change.

@@ -304,29 +304,41 @@
 
     void logoUpload_data()
     {
+        QTest::addColumn<bool>("hadLogo");
         QTest::addColumn<Reply>("reply");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("replaced");
-        QTest::newRow("stored") << Reply::json(200, QJsonObject{{"logo_url", "/media/logos/new.png"}}) << "Logo updated" << true;
-        QTest::newRow("refused") << Reply::error(413, "The logo must be at most 2 MB.", "PAYLOAD_TOO_LARGE")
-                                 << "The logo must be at most 2 MB." << false;
+        const Reply stored = Reply::json(200, QJsonObject{{"logo_url", "/media/logos/new.png"}});
+        const Reply refused = Reply::error(413, "The logo must be at most 2 MB.", "PAYLOAD_TOO_LARGE");
+        QTest::newRow("stored") << true << stored << "Logo updated" << true;
+        QTest::newRow("refused") << true << refused << "The logo must be at most 2 MB." << false;
+        // Without a logo before, the pill's wording has to change with the upload.
+        QTest::newRow("first logo, stored") << false << stored << "Logo updated" << true;
+        QTest::newRow("first logo, refused") << false << refused << "The logo must be at most 2 MB." << false;
     }
     void logoUpload()
     {
+        QFETCH(bool, hadLogo);
         QFETCH(Reply, reply);
         QFETCH(QString, message);
         QFETCH(bool, replaced);
-        SettingsFixture f;
+        QJsonObject business = fullBusiness();
+        if (!hadLogo)
+            business.remove(QStringLiteral("logo_url"));
+        SettingsFixture f(business);
         // The new logo's address is served up front, so the picture after a successful upload can
         // be fetched. The upload reply waits 200 ms, so the second press falls inside the upload.
         f.h.server.on("GET", "/media/logos/new.png", Reply::raw(200, "image/png", encoded(monogram(Qt::darkGreen))));
         f.h.server.on("POST", "/business/logo", reply.after(200));
         SettingsScreen *s = f.open();
-        // The stored logo must be shown first so its colour and address can be compared at the
-        // end.
-        QTRY_VERIFY(!s->heroCard()->logoBox()->image().isNull());
-        const QRgb oldColour = s->heroCard()->logoBox()->image().pixel(2, 2);
+        // A stored logo must be shown first so the picture, the address and the pill can be
+        // compared at the end; without one the picture and the address are empty.
+        QTRY_COMPARE(s->heroCard()->logoBox()->image().isNull(), !hadLogo);
+        const QImage oldImage = s->heroCard()->logoBox()->image();
         const QUrl oldAddress = s->logoUrl();
+        QCOMPARE(oldAddress.isEmpty(), !hadLogo);
+        const QString oldPill = hadLogo ? "Change logo" : "Add logo";
+        QCOMPARE(s->heroCard()->logoPill()->text(), oldPill);
 
         QTemporaryDir dir;
         const QString file = QDir(dir.path()).filePath("new-logo.png");
@@ -353,16 +365,20 @@
 
         if (replaced) {
             QCOMPARE(f.session().business->logoUrl, std::optional<QString>("/media/logos/new.png"));
-            // The new picture is fetched and shown, and the address carries a version query.
+            // The new picture is fetched and shown, and the address carries a version query. A
+            // first logo has no picture to sample until the fetch is done.
+            QTRY_VERIFY(!s->heroCard()->logoBox()->image().isNull());
             QTRY_COMPARE(s->heroCard()->logoBox()->image().pixel(2, 2), QColor(Qt::darkGreen).rgb());
             QCOMPARE(s->logoUrl().path(), QStringLiteral("/media/logos/new.png"));
             QVERIFY(QUrlQuery(s->logoUrl()).hasQueryItem("v"));
             QCOMPARE(s->heroCard()->logoPill()->text(), QStringLiteral("Change logo"));
         } else {
-            // On refusal the stored logo, the picture and the address all stay as they were.
-            QCOMPARE(f.session().business->logoUrl, std::optional<QString>("/media/logos/rao.png"));
-            QCOMPARE(s->heroCard()->logoBox()->image().pixel(2, 2), oldColour);
+            // On refusal the stored logo (or its absence), the picture, the address and the pill
+            // all stay as they were.
+            QCOMPARE(f.session().business->logoUrl, hadLogo ? std::optional<QString>("/media/logos/rao.png") : std::nullopt);
+            QCOMPARE(s->heroCard()->logoBox()->image(), oldImage);
             QCOMPARE(s->logoUrl(), oldAddress);
+            QCOMPARE(s->heroCard()->logoPill()->text(), oldPill);
         }
     }
 
